The comment on the GroupWalk fixture says that Walk writes "a>b" for Next and "b<a" for Previous, but the string it returns only ever holds the Next steps. The second walk, over A and C, never asks Previous about the first checklist, so a PreviousInGroup that wraps from the start of the document to its end passes. Walk should report the steps in both directions, with the expected strings to match. Please also cover a document whose first and last checklists share a group with another between them, a document of one checklist, and neighbouring checklists with identical names.

The comment above GroupWalk promises two kinds of step, "a>b" for Next and "b<a" for Previous. Walk only builds the first kind. It calls PreviousInGroup solely inside expectations: on the checklist that NextInGroup returned, or on list.next when NextInGroup returned null and list.next is not the end marker. In both branches the argument is the successor of the current checklist, so the loop never passes the first checklist of the document to PreviousInGroup.

That omission hides a specific mistake. The checklists sit in a circular ring closed by an end marker, so the likely error in a neighbour function is to run past that marker to the other side. The plain-names test does ask PreviousInGroup about doc.FirstChecklist() explicitly, but there the first checklist is "Preflight" and the last is ": odder". Those two are in different groups, so a function that wrapped round and then compared groups would still return null. The test with A, B and C has ends that share a group, but it does not ask the question.

With B removed, the present Walk starts at A, gets C from NextInGroup, writes "A>C " and checks that PreviousInGroup leads from C to A. At C, NextInGroup returns null and list.next is the end marker, so neither branch runs. The result is "A>C ", whether PreviousInGroup gives null or C for A. With the new Walk, A has no previous step and contributes "A>C ", then C contributes "C<A ", which makes "A>C C<A ". A wrapping PreviousInGroup would produce "A<C A>C C<A " instead, and the comparison would fail.

I make Walk ask both functions about every checklist it visits and record each step that exists, Previous first and then Next. I could instead add one more explicit PreviousInGroup expectation to the A and C test, but that would repair a single test and leave the fixture's comment untrue. A separate backward walk is also possible, but then a test could call one direction and forget the other. One string holding both directions means that each comparison pins the missing steps as well as the present ones.

The old nested expectations compared pointers, and names alone would be weaker, so I keep an identity check in each direction. A previous step must equal list.prev and a next step must equal list.next. Together with the exact string, this covers what the two old branches asserted. A link that exists forwards but not backwards lacks its "<" entry, and a backward link across a group border adds an entry that the expected string does not have. The explicit check on doc.FirstChecklist() stays as it is.

The first expected string grows accordingly. "Start<Preflight " follows "Preflight>Start ", and the "Emergency: Fire" and ": odd" pairs each gain their return step. "Abnormal: Icing", "Taxi" and "Emergency: Smoke" still contribute nothing, because neither neighbour of any of them is in the same group. The comment has to state the order of the two kinds of step, since the strings now depend on it, and it should say that an absent step leaves no text.

Two further tests aim at the ring itself. The first starts with only "Emergency: Fire" and expects an empty walk. It then appends "Taxi" and "Emergency: Smoke" and again expects an empty walk, although both ends belong to the group "Emergency". Finally it appends "Emergency: Ditching" and expects one step each way between the last two checklists, which shows that the empty results do not come from a walk that finds nothing at all.

The other test uses three checklists that all carry Checklist::defaultName. The document tells end markers apart by identity and never by text, so this name must behave like any plain name. The expected string has four steps: one forward from the first checklist, one in each direction from the middle one, and one back from the last. Because the names are equal, the string cannot say which checklist a step reached, and here the comparisons with list.prev and list.next do that work. None of this needs a change to ListGroups, whose declared contract is already null at the group's end.

@@ -33,8 +33,9 @@
     }
 }
 
-// The checklists of a document named as given, and what Next and Previous make of each: the
-// names one after the other as "a>b" for Next and "b<a" for Previous.
+// The checklists of a document named as given, and what Next and Previous make of each: for one
+// checklist after the other "b<a" when Previous leads from b to a, then "b>c" when Next leads
+// from b to c. A step that does not exist leaves no text.
 class GroupWalk : public testing::Test {
 protected:
     void Make(const std::vector<std::string>& names) {
@@ -47,11 +48,13 @@
     std::string Walk() {
         std::string walked;
         for (Checklist& list : doc.Checklists()) {
+            if (Checklist* previous = ListGroups::PreviousInGroup(doc, &list)) {
+                walked += std::string(list.name) + "<" + previous->name + " ";
+                EXPECT_EQ(previous, list.prev) << list.name;
+            }
             if (Checklist* next = ListGroups::NextInGroup(doc, &list)) {
                 walked += std::string(list.name) + ">" + next->name + " ";
-                EXPECT_EQ(ListGroups::PreviousInGroup(doc, next), &list) << next->name;
-            } else if (!doc.IsEnd(list.next)) {
-                EXPECT_EQ(ListGroups::PreviousInGroup(doc, list.next), nullptr) << list.next->name;
+                EXPECT_EQ(next, list.next) << list.name;
             }
         }
         return walked;
@@ -62,7 +65,9 @@
 TEST_F(GroupWalk, PlainNamesAreOneGroupAndNamedGroupsEndAtTheirBorders) {
     Make({"Preflight", "Start", "Emergency: Fire", "Emergency: Ditching", "Abnormal: Icing", "Taxi",
           "Emergency: Smoke", ": odd", ": odder"});
-    EXPECT_EQ(Walk(), "Preflight>Start Emergency: Fire>Emergency: Ditching : odd>: odder ");
+    EXPECT_EQ(Walk(), "Preflight>Start Start<Preflight "
+                      "Emergency: Fire>Emergency: Ditching Emergency: Ditching<Emergency: Fire "
+                      ": odd>: odder : odder<: odd ");
     EXPECT_EQ(ListGroups::PreviousInGroup(doc, doc.FirstChecklist()), nullptr);
 }
 
@@ -73,7 +78,26 @@
     EXPECT_EQ(ListGroups::NextInGroup(doc, middle), nullptr);
     EXPECT_EQ(ListGroups::PreviousInGroup(doc, middle), nullptr);
     EXPECT_EQ(ListGroups::NextInGroup(doc, nullptr), nullptr);
-    EXPECT_EQ(Walk(), "A>C ");
+    EXPECT_EQ(Walk(), "A>C C<A ");
+}
+
+TEST_F(GroupWalk, AGroupDoesNotRunOnFromOneEndOfTheDocumentToTheOther) {
+    Make({"Emergency: Fire"});
+    EXPECT_EQ(Walk(), "");
+    Make({"Taxi", "Emergency: Smoke"});
+    EXPECT_EQ(Walk(), "");
+    Make({"Emergency: Ditching"});
+    EXPECT_EQ(Walk(), "Emergency: Smoke>Emergency: Ditching "
+                      "Emergency: Ditching<Emergency: Smoke ");
+}
+
+TEST_F(GroupWalk, ChecklistsOfOneNameAreStillSeparateSteps) {
+    // The default name is a plain name like any other, not a sign of the ring's end.
+    const std::string name = Checklist::defaultName;
+    Make({name, name, name});
+    const std::string next = name + ">" + name + " ";
+    const std::string previous = name + "<" + name + " ";
+    EXPECT_EQ(Walk(), next + previous + next + previous);
 }
 
 } // namespace
